The folders for the message texts and for the player file with the log can only be overridden by code that fills in GameAppSetup. Someone starting the program normally cannot keep a trial run away from their real progress, or put either folder on another drive. Let the environment variables OXTREKKA_TEXT_FOLDER and OXTREKKA_PLAYER_FOLDER name these folders for one run. A relative path counts from the folder the program is started in, and a missing folder is created. An unset or empty variable keeps today's default, and a folder given in GameAppSetup still wins.

The GameApp constructor settles two folders. For the texts it takes setup.textFolder when that is set, otherwise DefaultTextFolder(dataSearch_) when a data folder was found, and otherwise the built-in defaults through UseDefaults. For the player file it takes setup.playerFolder, or DefaultPlayerFolder() when that field is empty. Both overrides are fields of a C++ struct, so only code that constructs the application can use them. A person who starts the program has no way to reach them.

That matters most for the player folder. The default is the folder "OxtrekkaPC" in the user's documents folder, and the destructor of GameApp writes the player file. A run that is only meant to try something therefore writes to the same file as normal play. The texts are less sensitive, but an installed game puts them under DataHome, and that location follows XDG_DATA_HOME, with no variable of the game's own to name it.

My first thought is a command-line option, because the game already handles parameters. The timing rules it out. The framework reads the command line in Init, while the constructor has by then already loaded the texts and called loadPlayerFile. An option would arrive too late, unless I loaded everything a second time or parsed the arguments separately. An environment variable can be read inside the constructor, and the program already chooses its platform from OXTREKKA_PLATFORM, so two more variables with the same prefix fit what is there.

The precedence should be the setup first, then the environment, then the default. Code that fills in GameAppSetup has asked for a specific folder, and the bench application does so with a scratch directory. A variable left over in somebody's shell must not redirect that. I put this rule in one small helper, ChosenFolder, so that both folders follow it identically. When the setup names a folder, the helper returns it without reading the variable, so the folder in the variable is not created either.

Relative paths need care. The data folder becomes the working directory during Init, whereas the player file is also written at destruction. A relative path kept as given would mean one place when the file is loaded and another when it is saved. I therefore make the path absolute with std::filesystem::absolute as soon as the variable is read, while the working directory is probably still the one the program was started in. The existing DefaultTextFolder() already relies on the same moment when it calls current_path.

Take a start in /tmp/games with OXTREKKA_PLAYER_FOLDER set to "trial" and an empty setup. Under the present lines the variable is ignored, and model.playerFolder becomes whatever DefaultPlayerFolder() returns. Under the new lines FolderFromEnvironment turns the value into /tmp/games/trial, creates that folder if it is missing, and model.playerFolder is /tmp/games/trial before loadPlayerFile runs. If the variable is set to an empty string instead, the helper returns std::nullopt and value_or supplies DefaultPlayerFolder(), exactly as today. Treating empty like unset is deliberate, because scripts often clear a variable that way, and an empty path is not a usable folder name.

A folder that cannot be created leaves two choices: return to the default or keep the named one. Returning to the default would be the worse surprise, because a run meant to stay apart would then write to the player's usual file. So the failure goes to DebugOutput and the named folder is still returned. The installed case of DefaultTextFolder behaves the same way today: it reports "cannot create" and returns its folder regardless. Since both places now need the same step, I move it into CreateFolder and call it from both, with the message text unchanged.

If absolute itself fails, which should only happen when the current directory cannot be determined, I report that and continue with the path as it was written. For a relative path this is not ideal, but there is no better base to resolve it against at that point. An absolute path should not depend on the current directory in the first place.

A missing data folder also interacts with this. Today a setup text folder is used even when dataSearch_.folder is empty, because that test comes first. A folder named by the environment takes the same branch, and I think that is right: -changedir can still supply the data, and the user has explicitly said where the texts belong. The comment in the last branch says that nothing is written meanwhile. That becomes too broad, because a folder from OXTREKKA_PLAYER_FOLDER may be created even though the program is about to end. I narrow the comment to the texts, which is what the branch actually decides.

The default player folder is still computed eagerly as the argument of value_or, as it is now. I leave that alone, since the change does not depend on it, and ChosenFolder has already settled whether anything overrides the default. The two variables are independent, so setting one does not move the other folder. I prefer that to a single variable for both, because the existing setup keeps them as two separate fields and somebody may want to test other texts with their ordinary progress.

Only the standard library is needed beyond what the file already uses: std::getenv from <cstdlib> and std::optional, for which I include <optional> directly. No declaration in a header changes, because the helpers live in the unnamed namespace and GameAppSetup keeps its fields. The names of the variables have to be documented somewhere, so I describe them and their precedence in the comment at the top of the source file.

Tests should construct the application with a headless platform and check the resulting playerFolder on the model. The useful cases are a relative value that ends up absolute and exists afterwards, an empty value that gives the same folder as an unset variable, and a setup folder that wins while the folder in the variable is not created. For the texts, a test can point OXTREKKA_TEXT_FOLDER at a missing folder and check that it exists once construction is over. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -1,9 +1,15 @@
 // The game application's lifecycle: construction, Init, the loading thread's
 // work, leaving the loading screen, the close question and destruction.
+//
+// Two environment variables choose folders for one run: OXTREKKA_TEXT_FOLDER
+// names the folder of the message texts, OXTREKKA_PLAYER_FOLDER that of the
+// player file and the log. A folder given in GameAppSetup wins over them.
 #include "game/screens/game_app.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "framework/app/fatal_error.h"
@@ -19,6 +25,10 @@
 // Beyond the group "Game": one step for the image table, one per cue.
 constexpr int kLoadingStepsAfterGroup = 1 + kCueCount;
 constexpr std::string_view kPlayerFolderName = "OxtrekkaPC";
+// The environment variables that name a folder; unset or empty, the default
+// folder is used.
+constexpr const char* kTextFolderVariable = "OXTREKKA_TEXT_FOLDER";
+constexpr const char* kPlayerFolderVariable = "OXTREKKA_PLAYER_FOLDER";
 // Where installed data is, from the installed program's folder.
 #ifndef OXTREKKA_DATA_FROM_PROGRAM
 #define OXTREKKA_DATA_FROM_PROGRAM "../share/oxtrekka"
@@ -27,6 +37,42 @@
 // Files of which one tells the data folder: the manifest or the package file.
 constexpr std::array<std::string_view, 2> kDataMarkers = {"properties/resources.xml", "main.pak"};
 
+// Makes the folder, and those above it, where they are missing. A failure is
+// only reported.
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) DebugOutput("cannot create " + folder.string() + ": " + error.message());
+}
+
+// The folder the environment variable names, created when missing; nothing
+// when the variable is unset or empty. A relative path counts from the folder
+// the program was started in, so it is made absolute here, before the data
+// folder becomes the working directory. A folder that cannot be created is
+// returned all the same: a run meant to keep its files apart must not fall
+// back to the player's usual ones.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) {
+    DebugOutput("cannot resolve " + named.string() + ": " + error.message());
+    folder = named;
+  }
+  CreateFolder(folder);
+  return folder;
+}
+
+// The folder from the setup, else the one from the environment, else nothing.
+// With a folder from the setup the variable is not even read.
+std::optional<std::filesystem::path> ChosenFolder(const std::optional<std::filesystem::path>& fromSetup,
+                                                  const char* variable) {
+  if (fromSetup) return fromSetup;
+  return FolderFromEnvironment(variable);
+}
+
 std::filesystem::path DefaultTextFolder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
@@ -40,9 +86,7 @@
 std::filesystem::path DefaultTextFolder(const DataFolderSearch& data) {
   if (!data.installed) return DefaultTextFolder();
   std::filesystem::path folder = DataHome(ProcessEnvironment()) / std::string(kPlayerFolderName);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) DebugOutput("cannot create " + folder.string() + ": " + error.message());
+  CreateFolder(folder);
   return folder;
 }
 
@@ -70,12 +114,15 @@
   GetFrameSettings().vsyncPacedUpdates = true;
 
   dataSearch_ = FindDataFolder(programDirectory, kInstalledData, kDataMarkers);
-  if (setup.textFolder) {
-    messages_.LoadFromDirectory(*setup.textFolder);
+  // A folder named for the texts is used even without a data folder:
+  // -changedir may still name one.
+  const std::optional<std::filesystem::path> textFolder = ChosenFolder(setup.textFolder, kTextFolderVariable);
+  if (textFolder) {
+    messages_.LoadFromDirectory(*textFolder);
   } else if (dataSearch_.folder) {
     messages_.LoadFromDirectory(DefaultTextFolder(dataSearch_));
   } else {
-    // Init ends the program saying where it looked; nothing is written meanwhile.
+    // Init ends the program saying where it looked; no texts are written meanwhile.
     messages_.UseDefaults();
   }
 
@@ -85,7 +132,7 @@
   model.endChoiceViewTerritories = false;
   model.mediumUnlocked = false;
   model.hardUnlocked = false;
-  model.playerFolder = setup.playerFolder.value_or(DefaultPlayerFolder());
+  model.playerFolder = ChosenFolder(setup.playerFolder, kPlayerFolderVariable).value_or(DefaultPlayerFolder());
   // A file that cannot be read leaves every option on and fresh slots.
   model.loadPlayerFile();
 
